When a test expects a refused input or `drovi check` to leave its folder as it was and that fails, the failure prints two complete folder listings, with the text of the files in them. Whoever reads it has to find the stray or altered file by eye. The failure should say which paths were added, removed or changed, and where a changed file first differs. In the `check` test it should also name the input that caused the write. A file comparison that fails because one text stops early should say so, not show a blank or leftover line.

Four tests compare `listing(...)` of a temporary folder with a map called `before`. As a check this is sound, because a new, missing or altered entry makes the maps unequal. As a diagnostic it is poor. The values of the map are whole file contents, so GoogleTest prints both maps with that text in them. The one fact I need, which path differs, is buried in two nearly identical dumps.

I want a helper that takes `before` and the folder, lists the folder again, and returns an empty string when nothing differs. Otherwise it returns one entry per path: removed, changed or added. The tests then compare that string with "", the same convention `firstDifference` already follows. The alternative is to keep the map comparison and stream a summary after it, but GoogleTest would still print the two dumps first. The new comparison is just as strict: the helper reports every key missing from either side and every value that differs, so it returns "" exactly when the maps are equal.

For a changed file the helper can reuse `firstDifference`, but that function has a weakness of its own. It stops when either stream runs out, then prints `p` and `q` whatever they hold. `std::getline` clears its string only if the stream is still good on entry. With "x\ny\n" against "x\n", the second line shows as "y" and a blank, which looks like an empty line in the file. With "x\ny\n" against "x", the second stream is already at its end, so `q` keeps its old value and the message shows "y" against "x", a line that is not there. Printing "(end of file)" for the side that has stopped gives the right reading in both examples.

If both sides stop together, the texts differ only in the final newline, and the message shows "(end of file)" twice. That is terse but true, and better than two blank or stale lines. The result for equal texts is still "" because the early return is untouched, so no comparison that passes today starts to fail. The comment above the function speaks of plot files, which is too narrow once it compares any file in a folder, so I widen it.

Take a `pile.yaml.inp` holding the single line "my own notes" that a faulty run overwrites with a conversion starting with "DROVIP6". Today both complete maps are printed, including the conversion and every other file in the folder. With the helper, the text is "changed pile.yaml.inp, line 1:" followed by "my own notes" and "DROVIP6". If a refused run leaves a stray `pile.out` of 120 bytes, the text is "added pile.out (120 bytes)". For an added file I give the size and not the contents, since the name is what matters and a report can be long.

Folders need a little care. `listing` records a folder as "/", so an added folder would otherwise be described as one byte long. The helper prints "(folder)" for that value. A regular file containing exactly "/" would get the same label, which only affects the wording, since the path is still reported.

In the `check` test the folder is compared once, after the loop over the cases, so even a clear list of changes would not say which input caused the write. I move the comparison inside the loop and add `c.input` to its message. The comparison after the last case covers what the single one covered, and the earlier ones are stricter. They should hold, since a stray file from an earlier case would still be there at the end unless something removed it. The later call with two inputs stays outside the comparison, as it is now.

The refused-run test has a similar gap: its inner loop runs with and without `--html`, but the folder message names only `d.to`. I add the flag there, because page output is a separate way for a stray file to appear. The other two tests need only the new comparison. I see no need for a test of the helper itself. What has to hold is that an untouched folder gives "", and the existing cases exercise that on every run.

@@ -47,15 +47,38 @@
     return work.read(fs::path(input).stem().string() + ".plt");
 }
 
-// "" when two plot files are the same, else their first line that differs.
+// "" when two files are the same, else their first line that differs, with
+// "(end of file)" for the one that has no such line.
 std::string firstDifference(const std::string& a, const std::string& b) {
     if (a == b) return "";
     std::istringstream x(a), y(b);
     std::string p, q;
     for (int n = 1;; ++n) {
         const bool more = static_cast<bool>(std::getline(x, p)), other = static_cast<bool>(std::getline(y, q));
-        if (!more || !other || p != q) return "line " + std::to_string(n) + ":\n" + p + "\n" + q;
-    }
+        if (!more || !other || p != q)
+            return "line " + std::to_string(n) + ":\n" + (more ? p : "(end of file)") + "\n" +
+                   (other ? q : "(end of file)");
+    }
+}
+
+// "" when `dir` still holds exactly what `before` lists, else an entry for
+// each path removed, changed (with the first line that differs) or added.
+std::string folderChanges(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const auto after = listing(dir);
+    std::string changes;
+    for (const auto& [name, contents] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != contents)
+            changes += "changed " + name + ", " + firstDifference(contents, now->second) + "\n";
+    }
+    for (const auto& [name, contents] : after) {
+        if (before.count(name) != 0) continue;
+        const std::string what = contents == "/" ? "folder" : std::to_string(contents.size()) + " bytes";
+        changes += "added " + name + " (" + what + ")\n";
+    }
+    return changes;
 }
 
 // The plot file of an untagged input of analysis type 1 (a constant EI from
@@ -153,7 +176,7 @@
         const auto r = RunHost(args);
         EXPECT_EQ(r.exit, c.exit) << args.back() << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
-        EXPECT_EQ(listing(dir.path()), before) << args.back();
+        EXPECT_EQ(folderChanges(before, dir.path()), "") << args.back();
     }
     const auto r = RunHost({"convert", "--force", dir.file("pile.inp"), "-o", dir.file("taken.yaml")});
     EXPECT_EQ(r.exit, 0) << r.err;
@@ -183,8 +206,8 @@
         const auto r = RunHost({"check", c.input});
         EXPECT_EQ(r.exit, c.exit) << c.input << r.out << r.err;
         EXPECT_TRUE(has(r.out + r.err, c.input + c.said) || has(r.out + r.err, c.said)) << r.out << r.err;
-    }
-    EXPECT_EQ(listing(dir.path()), before) << "check writes nothing";
+        EXPECT_EQ(folderChanges(before, dir.path()), "") << "check writes nothing: " << c.input;
+    }
     EXPECT_EQ(RunHost({"check", dir.file("pile.yaml"), dir.file("bad.yaml")}).exit, 1);
 }
 
@@ -213,7 +236,7 @@
             EXPECT_TRUE(has(r.err, dir.file("pile.yaml") + ":")) << r.err;
             EXPECT_TRUE(has(r.err, "is refused; nothing was run or written.")) << r.err;
             EXPECT_FALSE(has(r.out, "Output report:")) << r.out;
-            EXPECT_EQ(listing(dir.path()), before) << d.to;
+            EXPECT_EQ(folderChanges(before, dir.path()), "") << d.to << (html ? " (with --html)" : "");
         }
     }
 }
@@ -236,7 +259,7 @@
     const auto r = RunHost({mine.file("pile.yaml")});
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(has(r.err, "exists and is not a conversion drovi wrote")) << r.err;
-    EXPECT_EQ(listing(mine.path()), before);
+    EXPECT_EQ(folderChanges(before, mine.path()), "");
 }
 
 // The engine's messages name lines of the converted file; the host names the
